When the selected text or highlight has a colour outside the built-in palette, the colour menu has no swatch for it and marks none as current. Offer that colour as a checked swatch too, so people can see it and reuse it without the dialog.

The menu builds its swatches from a fixed table of `QRgb` values, and the loop in `add` runs over that table only. `shown_` holds the selection's colour, which checks the matching swatch and gives the dialog its starting point. The dialog can produce colours that the table lacks, and for those no swatch matches. The menu then says nothing about the current colour, and picking it up for use elsewhere means going through the dialog again.

I copy the table into a `QList<QColor>` inside `add` and append `shown_` when it is valid and not already in the list. The existing loop then makes the extra swatch in the same way as the others, so its icon, checked state and click handling should need no separate code. A remembered list of recent colours would be an alternative, but it needs new state in the class, while `shown_` is already there and the menu is rebuilt on every opening. I leave `last_` out because a plain click on the button already gives it again.

Suppose the selection is `#123456`, which I take to be in neither table. At present the loop ends with the table and no swatch is checked. With the new lines, `#123456` comes after the table's colours and equals `shown_`, so it is checked. If the selection has a colour from the table, `contains` is true and the list stays as it was. `shown_` is invalid when the selection has no colour or several, and then nothing is appended either. `contains` uses `QColor` equality, so a translucent variant of a table colour counts as a different colour.

The loop index becomes `qsizetype` to match `QList::size()`. Both tables fill whole rows, so the extra swatch starts a row of its own. The comment at the top has to mention this swatch as well. A test should open the menu with a table colour, a foreign colour and an invalid one, and expect one additional, checked swatch only for the foreign colour. It should also click that swatch and expect `chosen` with that colour.

@@ -2,9 +2,10 @@
  * A split tool button that remembers the last colour in last_ and draws it as a strip under its
  * glyph. A plain click emits chosen with that colour again. The arrow opens a menu that fill_menu
  * rebuilds on every opening: a grid of swatches, a None entry for highlights, and a dialog for
- * more colours. shown_, set from the selection by show_colour, checks the matching swatch and is
- * where the dialog starts. Every route ends in choose, which keeps only valid colours as last_ and
- * emits chosen either way, an invalid colour meaning none.
+ * more colours. shown_, set from the selection by show_colour, checks the matching swatch, or gets
+ * a swatch of its own after the others when none matches, and is where the dialog starts. Every
+ * route ends in choose, which keeps only valid colours as last_ and emits chosen either way, an
+ * invalid colour meaning none.
  */
 #include "htmled/format/colour_button.h"
 
@@ -115,8 +116,13 @@
   auto* grid = new QGridLayout(field);
   grid->setContentsMargins(6, 6, 6, 6);
   grid->setSpacing(1);
-  const auto add = [&](std::span<const QRgb> colours) {
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+  const auto add = [&](std::span<const QRgb> table) {
+    QList<QColor> colours(table.begin(), table.end());
+    // The selection can have a colour that the table lacks, such as one from the dialog. It comes
+    // last, as a checked swatch that can be chosen again. Both tables fill whole rows, so it
+    // starts a row of its own.
+    if (shown_.isValid() && !colours.contains(shown_)) colours.append(shown_);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
       const QColor colour(colours[i]);
       auto* button = new QToolButton;
       button->setAutoRaise(true);
